The tests for a DBPING that fails midway cover one position: the second ping. Failures at the first ping or at a later one go unchecked, and so does a host lookup failure under `dbversionExt`. The view-layer listing is never checked for side 1 when both tool schemas are filled. The tests also accept a command as disconnected without looking at what the engine saw.

Please cover these situations, and have the tests confirm that the engine's last operation was the disconnect. Existing checks must stay at least as strict, and the commands themselves must not change.

The ping test scripts the engine so that `begRead` for `kPing` succeeds twice and then fails with database code 4711. The two successes are the warm-up and ping 1, so the failure always hits ping 2. The test then expects a log line for ping 1, no line for ping 2, no average and three reads. Those expectations are sound, but the numbers 1, 2 and 3 are fixed in the text, so no other position of the failure is exercised.

The position matters because the two ends behave differently inside a loop. When the first ping fails, there is no earlier timing, and the log must not contain any ping line. When a later ping fails, several timings have already been collected, which is exactly when a mistaken average would look plausible. A single case at ping 2 says little about either situation.

All expected values follow from the number of the failing ping. The `after` field counts the calls that succeed first, and because the warm-up takes one of them, `after` equals that number. The pings before it must each have a log line, its own line must be absent, and the number of reads is the number plus one. With 2 this gives precisely the current expectations: `after` is 2, the line for ping 1 is present, the line for ping 2 is absent, and there are three reads.

For 1, `after` is 1, so only the warm-up succeeds. The loop over earlier pings has no iterations, "Ping # 1" must not occur in the log, and two reads are expected. For 4, the lines for pings 1, 2 and 3 must be present, "Ping # 4" must be absent, and five reads are expected. Under the present test neither situation ever arises, because the failure is scripted to begin only at the third read.

I make this a value-parameterised test rather than a loop over cases inside one test. A loop would share the captured log between runs, so a "Ping # 1" line from one run could spoil the absence check of the next, and the engine's script would have to be reset and set up again by hand. With a parameter, each failing ping gets its own fixture, log and script. The parameter also becomes part of the test name, so a failure report shows which position broke.

I choose 1, 2 and 4. The command is given the word `5`, which is probably the number of pings, and 4 stays below it, so the failure is certain to be reached under that reading. I do not add a case in which the warm-up itself fails. The present expectations do not establish how that is reported, and I would rather not guess an error text in a test that has to pass today.

The disconnect check has a weakness of its own. `ul_sqlisconnected()` being false tells me that the SQL layer holds no connection, but it would also be false if the connection had merely been forgotten without telling the engine. The FAKE engine records every operation in order, including connect and disconnect, so the stronger statement is that its last recorded operation is a disconnect. I put both checks into one fixture helper, `expectDisconnected`, which also insists that the record is not empty before it looks at the last entry.

I compare the last operation rather than count disconnects against connects. The order is what matters here: after the failure the command may still clean up, but it must finish by closing the connection. A count would not show whether anything ran afterwards. The helper replaces the bare check in the version tests and in the ping test, so the old assertion is kept everywhere and the new one comes with it.

The host failure is currently tested only with the word `dbversion`, although the same handler also serves `dbversionExt`. The longer form has more to print, so it is worth pinning down that it prints nothing when the host cannot be found. I run both words against the same scripted failure and expect the same error text and an empty output from each. The error buffer is cleared before each run, because otherwise the message left by the first word could satisfy the check for the second.

In the view-layer table, side 0 is checked with both tool schemas filled, while side 1 is checked only with an empty blue schema. If blue were wrongly dropped whenever side 1 is active, the present cases would not notice. With `TOOLSB` and `TOOLSG` both set and side 1, the expected listing has `DBSCHEMA=TOOLSG` and `IS_VIEWLAYER=2`, and it still names both the blue and the green schema. This combines what the two existing cases already establish. Since two cases now have side 1, the trace prints the expected listing instead of the side, so that a failing case can be told apart.

Nothing outside the tests has to change, because the new cases use scripting and recording facilities that the FAKE engine already offers. The points to hold on to are the exact error text, the missing line for the failing ping, the missing average, the number of reads and the final disconnect. Each of them is asserted for every one of the three failing pings.

@@ -27,6 +27,13 @@
 class DbPingTest : public FakeVendorTest {
   protected:
     DbPingTest() : FakeVendorTest(kRows, std::size(kRows)) {}
+    // The command closed its connection: the last operation the engine saw is the disconnect.
+    static void expectDisconnected() {
+        EXPECT_FALSE(ul_sqlisconnected());
+        const std::vector<dbif_fakecall_t>& calls = dbif_fake_calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().op, dbif_fakeop::disconnect);
+    }
     // Runs a handler with the words; returns its status and its standard output.
     static std::pair<int, std::string> run(int (*handler)(unsigned, const char16_t**),
                                            std::vector<const char16_t*> words) {
@@ -37,6 +44,12 @@
     }
 };
 
+// The parameter is the number of the ping that fails.
+class FailingPingTest : public DbPingTest, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Ping, FailingPingTest, ::testing::Values(1u, 2u, 4u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DbPingTest, VersionExtOnAViewLayerSystemListsItsSchemas) {
     const struct {
         const char* side;
@@ -46,13 +59,17 @@
         {"0", u"TOOLSB",
          "DBUSER=DBUSER\nDBSCHEMA=TOOLSB\nIS_VIEWLAYER=1\nDBSCHEMA_BLUE=TOOLSB\n"
          "DBSCHEMA_GREEN=TOOLSG\nDBSCHEMA_DATA=DBUSER\n"},
+        // With the other side active, both sides' schemas are still listed.
+        {"1", u"TOOLSB",
+         "DBUSER=DBUSER\nDBSCHEMA=TOOLSG\nIS_VIEWLAYER=2\nDBSCHEMA_BLUE=TOOLSB\n"
+         "DBSCHEMA_GREEN=TOOLSG\nDBSCHEMA_DATA=DBUSER\n"},
         // An empty schema is left out.
         {"1", u"",
          "DBUSER=DBUSER\nDBSCHEMA=TOOLSG\nIS_VIEWLAYER=2\nDBSCHEMA_GREEN=TOOLSG\n"
          "DBSCHEMA_DATA=DBUSER\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(c.expected);
         dbif_fake_reset();
         dbif_fake_setcontrol(DBIF_CTL_USER, DBIF_RC_OK, u"DBUSER");
         dbif_fake_setcontrol(DBIF_CTL_VIEW_LAYER, DBIF_RC_OK, nullptr);
@@ -65,36 +82,46 @@
         EXPECT_EQ(out,
                   std::string("DBVERSION=FAKE 1.0\nCLIENTVERSION=FAKE 1.0\nDBHOST=localhost\n") +
                       c.expected);
-        EXPECT_FALSE(ul_sqlisconnected());
+        expectDisconnected();
     }
 }
 
 TEST_F(DbPingTest, VersionFailureDisconnectsAndKeepsTheReason) {
     setenv("dbms_type", "DB6FAKE", 1);
     dbif_fake_setcontrol(DBIF_CTL_HOST, DBIF_RC_DB_ERROR, u"host unknown");
-    auto [rc, out] = run(cmd_DBVERSION, {u"dbversion"});
-    EXPECT_TRUE(failedWith(rc, "DBIF error 99 (db code -1): Getting DB host failed\nhost unknown"));
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(ul_sqlisconnected());
+    for (const char16_t* word : {u"dbversion", u"dbversionExt"}) {
+        SCOPED_TRACE(u8(word));
+        ul_errorsetmsg(0, nullptr);  // no text left over from the word before
+        auto [rc, out] = run(cmd_DBVERSION, {word});
+        EXPECT_TRUE(failedWith(
+            rc, "DBIF error 99 (db code -1): Getting DB host failed\nhost unknown"));
+        EXPECT_EQ(out, "");
+        expectDisconnected();
+    }
 }
 
-TEST_F(DbPingTest, FailingPingDisconnectsWithoutAverage) {
+TEST_P(FailingPingTest, DisconnectsWithoutAverage) {
+    const unsigned failing = GetParam();
     setenv("dbms_type", "DB6FAKE", 1);
     dbif_fake_setresult(kPing, {textColumn(u"VERSION")}, {{dbif_faketext(u"750")}});
-    // The warm-up and the first ping succeed, the second fails.
-    dbif_fake_setfailure(dbif_fakeop::begRead, kPing, {DBIF_RC_DB_ERROR, 4711, u"gone", 2, 0});
+    // The warm-up and the pings before the failing one succeed.
+    dbif_fake_setfailure(dbif_fakeop::begRead, kPing,
+                         {DBIF_RC_DB_ERROR, 4711, u"gone", failing, 0});
     auto [rc, out] = run(cmd_DBPING, {u"dbping", u"sleep=0", u"5"});
     EXPECT_TRUE(failedWith(rc, "DBIF error 99 (db code 4711): \ngone"));
-    EXPECT_FALSE(ul_sqlisconnected());
+    expectDisconnected();
     const std::string log = log_.text();
-    EXPECT_NE(log.find("2 ETQ399 Ping # 1: elapsed "), std::string::npos);
-    EXPECT_EQ(log.find("Ping # 2"), std::string::npos);
+    for (unsigned ping = 1; ping < failing; ++ping)
+        EXPECT_NE(log.find(concat("2 ETQ399 Ping # ", std::to_string(ping), ": elapsed ")),
+                  std::string::npos)
+            << "ping " << ping;
+    EXPECT_EQ(log.find(concat("Ping # ", std::to_string(failing))), std::string::npos);
     EXPECT_EQ(log.find("Average"), std::string::npos);
-    // The prepared statement ran three times: warm-up, ping 1, the failing ping 2.
+    // The prepared statement ran for the warm-up and for each ping up to the failing one.
     size_t reads = 0;
     for (const dbif_fakecall_t& call : dbif_fake_calls())
         reads += call.op == dbif_fakeop::begRead && call.sql == kPing;
-    EXPECT_EQ(reads, 3u);
+    EXPECT_EQ(reads, failing + 1u);
 }
 
 }  // namespace
